The pen-jitter display tests that run many frames mostly judge the state left at the end. A frame that moves a coordinate too far, drifts the fill by the wrong amount or touches an entry no longer drawn can go unnoticed if later frames cover it up. Every frame run through the shared frame loop should be held to the rules for growth, display copy and fill colour, and the loop should stop at a fatal failure. Please also cover repeated climbs, fill settling, the full noise range, held and abandoned pen presses, and draw counts over several frames.

The loop in `Frames` currently calls `RenderScene` and then `check(f)`, and the overload without a check passes an empty lambda. A plain `Frames(80)` therefore examines nothing at all while it runs. Whatever happens in those 80 frames is judged only by the assertions that the test makes afterwards, and easing is very forgiving towards such late assertions.

The press test shows the problem. It scatters the copy, clicks on empty space, runs 80 frames and requires `Spread()` to be below 1. Suppose one early frame threw a coordinate 200 pixels the wrong way. If the remaining frames eased correctly, that error would shrink by a tenth each frame and would be gone by the time the test looked. The deletion test has the same pair of lines near its end and has the same blind spot.

There is a second weakness in the loop. When a check uses a fatal assertion, the assertion returns only from the lambda, and the loop goes on to the next frame. One broken frame can therefore be followed by hundreds of further failures that say nothing new. Stopping on `HasFatalFailure()` keeps the first bad frame as the last one run, and a scoped trace with the frame number tells the reader which one it was.

I could write a dedicated single-step test and leave the loop alone, but that would cover only the states I think of. If `Frames` itself checks each step, every test that uses it also checks the frames it passes through: calm and wild growth, the cap, a pending node, and a path that has just been shortened. The loop records the growth, the fill and the display entries in `before_`, renders, and compares the result with what one frame may do.

For the growth, the step is a factor of 1.01 until the value has passed 10000, after which it stays exactly as it is. This agrees with the numbers already pinned next to the growth test: 100 is passed on frame 463, and the last change comes on frame 926 at 10036.7197. Multiplying 1 by 1.01 gives about 100.18 after 463 frames and about 10036.72 after 926. The comparison allows one part in a million, so the exact end value remains the business of the existing equality.

For the copy, a drawn coordinate closes a tenth of its distance to a target that lies within `growth * 0.1` of the model. It must therefore land within `growth * 0.01` of the point that easing without noise would reach. Take a coordinate at 0 whose model value is 498, in a frame that has grown to 101. The point without noise is 49.8 and the allowance is 1.01, so the result has to lie between about 48.79 and 50.81. Under the present loop a result of 75 passes `Frames(1)` without comment, whereas the new loop rejects it at once.

The tolerance needs some care, because coordinates are stored as floats. Between 1024 and 2048 pixels, half a unit in the last place is about 0.00006, and a scattered copy can probably reach that range at the growth cap. A slack of 0.0002 pixels covers this and the small difference between 0.1 and its float value. It is also far below the smallest allowance, which is about 0.01 pixels when the growth is near 1.

Entries at or beyond `DrawnCount()` must keep their values until a node placed there seeds them again, as the display copy fields promise. I compare that tail with `memcmp` instead of asserting on every field. The tail can hold about a thousand records of seven floats, and several tests run a thousand frames or more. A byte comparison is also the right strictness for memory that a frame has no reason to write.

The fill moves by a thirtieth of its distance toward (0.3, 0.3, 1) while the growth is at most 100, and by 0.005 of its distance toward (1, 0.3, 0) above that. With no committed node it stays where it is, even when a pending one is drawn. The colour has to be judged by the growth after the frame, because the frame grows first. I also want a long run that settles on the calm colour in 462 frames, turns on frame 463, settles on the wild colour, and returns to the calm one after a press.

The step rule alone has one gap: a copy with no noise at all would satisfy it. To close it, I express the landing point as a fraction of the allowance, from -1 to 1, and keep the extremes for every coordinate of three curved nodes over 1000 frames. Each coordinate has to go below -0.95 and above 0.95. With evenly spread noise, the chance of missing one end in 1000 frames is about one in a hundred billion, and the fixed seed keeps the run repeatable anyway.

For the return to the path, a helper states the whole curve and not only its end. If the spread starts at 300 pixels, after 10 frames it may be at most about 300 times 0.349, or 104.6, plus a tenth of the growth. After 80 frames that bound is about 0.29, so the existing limit of 1 still holds and stays in the helper. Growth only increases between presses, which is why the current growth is enough to bound the noise of all the earlier frames.

The draw count test has a name that speaks of every frame, yet it renders exactly one. With two committed nodes and a pending one, the present lines compare the random source after 21 draws. A second frame that took one draw too many would pass. Running one frame and then five in each case makes the expected counts 21 and 105, and the checks inside the loop take no random numbers themselves.

Two situations in the middle of a press deserve tests of their own. While the pen is held, its handles move under the copy, so the copy should trail them and then catch up after the release. If the tool changes during the press, `HasPendingNode` turns false because it requires `Tool::Pen`. The drawn count then drops by one, and the display entry must stay exactly as the last frame left it. The second case is where a renderer that counts nodes in its own way would probably go wrong.

The main thing to verify is that the new rules do not reject states that existing tests set up by hand, such as a growth of 200 or a fill of zero. Each step is measured from the values recorded just before the frame, so any starting point is acceptable. Since no existing bound is loosened and only test code is involved, the program itself behaves as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "app_fixture.h"
@@ -12,6 +13,25 @@
 
 constexpr unsigned kSeed = 1;
 constexpr double kRandomScale = 3.0518509e-05f;
+
+// The rules of one frame, which JitterState::Frames holds every frame to.
+constexpr double kGrowthFactor = 1.01;
+constexpr float kGrowthEnd = 10000;  // growth that has passed this stays as it is
+constexpr float kWildGrowth = 100;   // above this the fill drifts toward the wild colour
+constexpr double kEase = 0.1;        // the part of its distance a coordinate closes in a frame
+constexpr double kNoise = 0.1;       // how far a target may lie from the model, per unit of growth
+constexpr double kStored = 2e-4;     // pixels that storing a coordinate as a float may add
+constexpr Rgb kCalmFill{0.3f, 0.3f, 1.0f};
+constexpr Rgb kWildFill{1.0f, 0.3f, 0.0f};
+constexpr double kCalmRate = 1.0 / 30;
+constexpr double kWildRate = 0.005;
+
+// The display state as it stood before a frame.
+struct DisplayState {
+    float growth;
+    Rgb fill;
+    std::vector<PathNode> display;
+};
 
 class JitterState : public AppTest {
 protected:
@@ -19,12 +39,20 @@
         AppTest::SetUp();
         srand(kSeed);
     }
-    // Frames without a log, each handed to check when one is given.
+    // Frames without a log, each held to the rules of one step and then handed to check when one
+    // is given. A frame that fails fatally is the last one run.
     template <typename Check>
     void Frames(int count, Check check) {
         Gl().logging = false;
-        for (int f = 1; f <= count; ++f) {
+        for (int f = 1; f <= count && !HasFatalFailure(); ++f) {
+            SCOPED_TRACE(testing::Message() << "frame " << f << " of " << count);
+            before_.growth = App().growth;
+            before_.fill = Rgb{App().fillRed, App().fillGreen, App().fillBlue};
+            before_.display.assign(App().displayNodes, App().displayNodes + kMaxNodes);
             App().RenderScene();
+            AssertGrowthStep();
+            AssertCopyStep();
+            AssertFillStep();
             check(f);
         }
         Gl().logging = true;
@@ -47,6 +75,61 @@
                 most = std::max(most, std::fabs(App().displayNodes[i].*c - App().nodes[i].*c));
         return most;
     }
+    // Where the last frame would have put a coordinate of display node i without any noise.
+    double Eased(int i, float PathNode::*c) {
+        const double was = before_.display[i].*c;
+        return was + (App().nodes[i].*c - was) * kEase;
+    }
+    // The noise the last frame gave that coordinate: 0 for none, -1 and 1 for the most there is.
+    double Push(int i, float PathNode::*c) {
+        return (App().displayNodes[i].*c - Eased(i, c)) / (App().growth * kNoise * kEase);
+    }
+    void AssertGrowthStep() {
+        const double was = before_.growth;
+        if (was > kGrowthEnd) {
+            ASSERT_EQ(App().growth, before_.growth);
+        } else {
+            ASSERT_NEAR(App().growth, was * kGrowthFactor, was * 1e-6);
+        }
+    }
+    void AssertCopyStep() {
+        const int drawn = App().DrawnCount();
+        const double reach = App().growth * kNoise * kEase + kStored;
+        for (int i = 0; i < drawn; ++i)
+            for (float PathNode::*c : kNodeCoordinates)
+                ASSERT_NEAR(App().displayNodes[i].*c, Eased(i, c), reach) << "display node " << i;
+        ASSERT_EQ(std::memcmp(App().displayNodes + drawn, before_.display.data() + drawn,
+                              (kMaxNodes - drawn) * sizeof(PathNode)),
+                  0)
+            << "an entry beyond the drawn ones changed";
+    }
+    // The frame grows first, so the growth it leaves picks the colour.
+    void AssertFillStep() {
+        const bool wild = App().growth > kWildGrowth;
+        const Rgb& target = wild ? kWildFill : kCalmFill;
+        const double rate = App().nodeCount == 0 ? 0 : wild ? kWildRate : kCalmRate;
+        const auto drifted = [rate](float was, float to) { return was + (to - was) * rate; };
+        ASSERT_NEAR(App().fillRed, drifted(before_.fill.red, target.red), 1e-6);
+        ASSERT_NEAR(App().fillGreen, drifted(before_.fill.green, target.green), 1e-6);
+        ASSERT_NEAR(App().fillBlue, drifted(before_.fill.blue, target.blue), 1e-6);
+    }
+    // The copy closes in on the path by a tenth a frame, give or take the noise, and ends on it.
+    void ExpectGathers(int frames) {
+        const float start = Spread();
+        Frames(frames, [&](int frame) {
+            ASSERT_LE(Spread(), start * std::pow(1 - kEase, frame) + App().growth * kNoise +
+                                    kStored / kEase);
+        });
+        EXPECT_LT(Spread(), 1.0f);
+    }
+    void ExpectFillNear(const Rgb& fill, double tolerance) {
+        EXPECT_NEAR(App().fillRed, fill.red, tolerance);
+        EXPECT_NEAR(App().fillGreen, fill.green, tolerance);
+        EXPECT_NEAR(App().fillBlue, fill.blue, tolerance);
+    }
+
+    DisplayState before_{};
+
     void ExpectFill(float red, float green, float blue) {
         EXPECT_EQ(App().fillRed, red);
         EXPECT_EQ(App().fillGreen, green);
@@ -88,12 +171,14 @@
         StartApp();
         for (int i = 0; i < c.committed; ++i) Click(100 + 50 * i, 200);
         if (c.pending) App().MousePress(400, 300);
-        srand(kSeed);
-        App().RenderScene();
-        const int next = rand();
-        srand(kSeed);
-        for (int i = 0; i < 7 * App().DrawnCount(); ++i) rand();
-        EXPECT_EQ(rand(), next);
+        for (int frames : {1, 5}) {
+            srand(kSeed);
+            Frames(frames);
+            const int next = rand();
+            srand(kSeed);
+            for (int i = 0; i < 7 * App().DrawnCount() * frames; ++i) rand();
+            EXPECT_EQ(rand(), next) << "after " << frames << " frames";
+        }
     }
 }
 
@@ -112,6 +197,13 @@
     // The product in single precision would end at 10036.643.
     EXPECT_EQ(App().growth, 10036.7197f);
 
+    // The next press starts the same climb over.
+    App().OnCanvasPress();
+    Frames(462);
+    EXPECT_LT(App().growth, 100);
+    Frames(1);
+    EXPECT_GT(App().growth, 100);
+
     StartApp();
     App().OnCanvasPress();
     Frames(463);
@@ -175,6 +267,20 @@
         EXPECT_NEAR(App().fillGreen, c.green, 1e-6);
         EXPECT_NEAR(App().fillBlue, c.blue, 1e-6);
     }
+}
+
+TEST_F(JitterState, TheFillSettlesOnEachColourAndAPressTurnsItBack) {
+    Click(100, 200);
+    Frames(462);
+    ExpectFillNear(kCalmFill, 0.002);
+    const float calmest = App().fillBlue;
+    Frames(1);
+    EXPECT_LT(App().fillBlue, calmest) << "the fill turns on the frame that passes 100";
+    Frames(1600);
+    ExpectFillNear(kWildFill, 0.002);
+    Click(300, 200);
+    Frames(300);
+    ExpectFillNear(kCalmFill, 0.002);
 }
 
 TEST_F(JitterState, PressesInTheDrawingAreaResetTheGrowth) {
@@ -246,14 +352,70 @@
     EXPECT_EQ(std::adjacent_find(offsets.begin(), offsets.end()), offsets.end());
 }
 
+// Frames only bounds the noise; this shows that every coordinate gets all of it, both ways.
+TEST_F(JitterState, EveryCoordinateIsPushedToBothEndsOfItsReach) {
+    PlaceCurvedNodes();
+    App().growth = 1000;
+    struct Range {
+        double lowest = 1, highest = -1;
+    };
+    std::vector<Range> ranges(App().DrawnCount() * std::size(kNodeCoordinates));
+    Frames(1000, [&](int) {
+        auto range = ranges.begin();
+        for (int i = 0; i < App().DrawnCount(); ++i)
+            for (float PathNode::*c : kNodeCoordinates) {
+                const double push = Push(i, c);
+                range->lowest = std::min(range->lowest, push);
+                range->highest = std::max(range->highest, push);
+                ++range;
+            }
+    });
+    for (const Range& range : ranges) {
+        EXPECT_LT(range.lowest, -0.95);
+        EXPECT_GT(range.highest, 0.95);
+    }
+}
+
 TEST_F(JitterState, APressBringsTheScatteredCopyBackOntoThePath) {
     PlaceCurvedNodes();
     Frames(1000);
     ASSERT_GT(Spread(), 100);
     App().tool = Tool::Select;
     Click(600, 50);
-    Frames(80);
-    EXPECT_LT(Spread(), 1.0f);
+    ExpectGathers(80);
+
+    // A pen press gathers the copy as well, with the node it places.
+    Frames(1000);
+    ASSERT_GT(Spread(), 100);
+    App().tool = Tool::Pen;
+    Click(550, 80);
+    ASSERT_EQ(App().nodeCount, 4);
+    ExpectGathers(80);
+}
+
+TEST_F(JitterState, TheCopyTrailsTheHandlesOfAHeldPress) {
+    Click(100, 100);
+    App().MousePress(200, 150);
+    for (int step = 1; step <= 5; ++step) {
+        App().MouseMotion(200 + 20 * step, 150 + 10 * step);
+        Frames(3);
+    }
+    App().MouseRelease(300, 200);
+    EXPECT_EQ(App().nodes[1].outX, 300);
+    EXPECT_GT(Spread(), 10);
+    ExpectGathers(80);
+}
+
+TEST_F(JitterState, ANodeAbandonedInMidPressLeavesItsEntryWhereItWas) {
+    Click(100, 100);
+    App().MousePress(200, 150);
+    App().MouseMotion(260, 180);
+    Frames(10);
+    const PathNode left = App().displayNodes[1];
+    App().tool = Tool::Select;  // the held press no longer has a pending node
+    ASSERT_EQ(App().DrawnCount(), 1);
+    Frames(50);
+    for (float PathNode::*c : kNodeFields) EXPECT_EQ(App().displayNodes[1].*c, left.*c);
 }
 
 TEST_F(JitterState, DeletionCompactsTheModelButNotTheCopy) {
@@ -268,8 +430,7 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(App().displayNodes[i].anchorX, before[i].anchorX);
     // Display nodes 0 and 1 now ease toward the former nodes 1 and 2; entry 2 is left as it was.
     EXPECT_GT(Spread(), 100);
-    Frames(80);
-    EXPECT_LT(Spread(), 1.0f);
+    ExpectGathers(80);
     EXPECT_EQ(App().displayNodes[2].anchorX, before[2].anchorX);
     EXPECT_EQ(App().displayNodes[2].inY, before[2].inY);
 }
